The "Seleccionar aula" dialog tells the user to type a room from the list, but its drop-down keeps no typed text. Keys only jump to a room that starts with them, which is slow and easy to get wrong when many rooms are free.

Let the user really type the room. The field should start focused with the first room selected for overwriting, and suggest rooms that contain what is typed. Case and surrounding blanks should not matter. OK should be available only while the text names an offered room, and the answer must keep the list's spelling.

The label LEscriba says "Escriba un aula de la lista anterior", which asks the user to write a room. The widget meant to receive that text is a plain QComboBox that gets an objectName and is never made editable. The dialog therefore asks for something that its own control does not accept.

Keys do have some effect today, because a non-editable QComboBox searches its items by their beginning. That search shows nothing of what has been typed, and it starts again after a short pause. Suppose the rooms are "Lab1", "Lab12" and "Taller", and the user types "12". No room begins with "12", so the selection stays on "Lab1", which Preparar has preselected. Pressing Enter then triggers BOK, and AulaElegida returns "Lab1". The user believes they asked for one room and silently gets another.

The direct remedy is to make CBAula editable, so the label becomes true. The other way out is to reword the label and keep the fixed list, but that only removes the promise and leaves a long list as awkward as before. A separate search field above the drop-down is also possible, but it needs one more widget and a rule for keeping the two in step. An editable combo box already joins the text and the list in one control, and all the existing members stay as they are.

An editable combo box brings two Qt defaults that do not suit this dialog. The first is the insert policy: Enter would add unknown text to the list as a new item, so I set NoInsert. The second is the completer that Qt creates, which completes inline and only from the beginning of a name. I switch it to a popup with Qt::MatchContains, so typing "12" offers "Lab12". The completer already ignores case by default, so that setting needs no change.

Free text also means that the field can hold something that is not a room. The SeleccionAula interface promises that the abbreviation chosen with OK is one of `aulas`, so a half-typed name must not get out. I want a single rule for whether a text names a room, used both to enable BOK and to work out the answer. If the two places had rules of their own, the button could accept a text that AulaElegida then fails to resolve. The rule goes into a small function, FilaDeAula, in the anonymous namespace, and it returns the row or -1.

FilaDeAula looks for the exact text first. Only when that fails does it compare without regard to case or surrounding blanks. The order matters if a list holds both "a1" and "A1": picking either one from the list must return that one, and not whichever comes first. With the three example rooms, typing "lab12" has no exact match, but the second pass finds row 1. AulaElegida then reads the text of that row and returns "Lab12", and not the user's lower-case version. Trailing blanks are still removed from the result as they are now, so a room picked from the list gives the same string as before.

BOK follows the text through editTextChanged. While the field holds "Lab", no room has exactly that name and the button is disabled. With "Lab1" it is enabled, because that is a complete room even though "Lab12" also exists. I do not accept a fragment merely because a single room contains it: with "12" the user still has to pick the suggestion or finish the name. BOK remains the default button, and QDialog does nothing on Enter while its default button is disabled, so Enter on an unfinished name does not cancel the dialog by accident.

Preparar still preselects the first room, so accepting at once gives the same answer as today. In an editable field, however, that text would be in the way of typing. I therefore select it and give the field the focus, so that the first key replaces it. Preparar also enables BOK explicitly at that point, because row 0 is certainly a room and the button should not depend on whether the text happened to change. When there are no rooms, the branch that makes BCancelar the default stays as it is.

If AulaElegida is called while the text names no room, it returns an empty string. OK cannot lead there, since the button is disabled in that state, and an empty list already gives an empty string today. The calling code in the solution dialogs prepares the form and then assigns the result of AulaElegida to `abrev`, and neither signature changes. One difference in use remains: in an editable combo box a click on the text places the cursor, and the arrow is what opens the list.

A test should prepare the three example rooms and check that BOK is enabled and the answer is "Lab1". It should then set the edit text to "lab12" and expect "Lab12", and set it to " taller " and expect "Taller". With "Lab" it should find BOK disabled, and going back to a full name should enable it again. A list with "a1" and "A1" should return whichever row is selected. It is also worth checking that CBAula->count() stays the same after Enter on unknown text.

@@ -1,8 +1,9 @@
 /*
  * Builds the room-choice dialog and fills it from a TVistaSelecAula. Two bold labels take the
- * texts the view prepared, and a drop-down holds its rooms. Preparar shows or hides the choosing
- * widgets depending on whether there is any room. AulaElegida reads the drop-down's current text
- * back as cp1252.
+ * texts the view prepared, and a drop-down holds its rooms; a room can be picked there or typed,
+ * with suggestions, and "OK" is enabled only while the text names one of them. Preparar shows or
+ * hides the choosing widgets depending on whether there is any room. AulaElegida gives the room
+ * that the drop-down's text names, as the list spells it, in cp1252.
  */
 #include "soluciones/gui/FormSelecAula.h"
 
@@ -10,8 +11,10 @@
 #include "plataforma/gui/textoqt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,18 @@
     }
     return l;
 }
+
+// The row of the room that a text names, -1 when it names none. The exact text goes first, so two
+// rooms that differ only in case stay apart; then case and surrounding blanks are ignored.
+int FilaDeAula(const QComboBox *lista, const QString &texto)
+{
+    const int exacta = lista->findText(texto);
+    if (exacta >= 0) return exacta;
+    const QString buscada = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i).trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget *owner) : QDialog(owner)
@@ -44,6 +59,12 @@
     LEscriba = Etiqueta(this, "LEscriba", "Escriba un aula de la lista anterior", false);
     CBAula = new QComboBox(this);
     CBAula->setObjectName(QStringLiteral("CBAula"));
+    // The room can be typed, as LEscriba says, but what is typed never becomes a new item. The
+    // suggestions are the rooms that contain the text anywhere, not just at the beginning.
+    CBAula->setEditable(true);
+    CBAula->setInsertPolicy(QComboBox::NoInsert);
+    CBAula->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    CBAula->completer()->setFilterMode(Qt::MatchContains);
     BOK = Componente<QPushButton>(this, "BOK", "OK");
     BOK->setDefault(true);
     BCancelar = Componente<QPushButton>(this, "BCancelar", "Cancelar");
@@ -63,6 +84,10 @@
     v->addLayout(botones);
     connect(BOK, &QPushButton::clicked, this, [this] { done(ResultadoOK); });
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(ResultadoCancelar); });
+    // A text that names no room cannot be accepted, neither with the button nor with Enter.
+    connect(CBAula, &QComboBox::editTextChanged, this, [this](const QString &texto) {
+        BOK->setEnabled(FilaDeAula(CBAula, texto) >= 0);
+    });
 }
 
 void TFormSelecAula::Preparar(const TVistaSelecAula &vista)
@@ -77,14 +102,24 @@
     for (QWidget *w : {static_cast<QWidget *>(LEscriba), static_cast<QWidget *>(LAula),
                        static_cast<QWidget *>(CBAula), static_cast<QWidget *>(BOK)})
         w->setVisible(conAulas);
-    // The first room is preselected, so pressing OK without choosing returns it.
-    if (conAulas) CBAula->setCurrentIndex(0);
-    else BCancelar->setDefault(true);
+    // The first room is preselected, so pressing OK without choosing returns it. Its text is left
+    // selected in the focused field, so the first key typed replaces it.
+    if (conAulas) {
+        CBAula->setCurrentIndex(0);
+        CBAula->lineEdit()->selectAll();
+        CBAula->setFocus();
+        BOK->setEnabled(true);
+    } else {
+        BCancelar->setDefault(true);
+    }
 }
 
 std::string TFormSelecAula::AulaElegida() const
 {
-    std::string a = ACp1252(CBAula->currentText());
+    // The text may be typed: the answer is the room as the list spells it, "" when there is none.
+    const int fila = FilaDeAula(CBAula, CBAula->currentText());
+    if (fila < 0) return {};
+    std::string a = ACp1252(CBAula->itemText(fila));
     while (!a.empty() && a.back() == ' ') a.pop_back();
     return a;
 }
